The end-to-end tests do not check what happens to a FILES.TXT left by an earlier run. The interrupt test starts in a folder without a list, so a program that emptied the user's old list before Ctrl-C would still pass. Please cover a previous list in three situations: a run that finds no whole status record, a run interrupted while it waits on its prefile, and a run that finishes. The first two must leave the old list byte for byte and no stray files; the finished run must replace it entirely. Losing a good list to a failed run is costly.

The interrupt test builds a board with no base, makes a FIFO called slow.txt, and runs veldir with FILES.TXT as its list. After SIGINT it expects exit code 255, the output "^C\n", and no FILES.TXT in the folder. Its comment says that the list begun is discarded, and that where there was none, there is none. The other half of that rule, where there was a list before, is left to the reader.

That other half is the one users care about. Somebody who runs veldir regularly nearly always has a FILES.TXT from last time. The file system interface promises that, where it can, a new list takes the place of the old one only at the close, and that a discarded list leaves the old file as it was. The interrupt test cannot tell whether the built program keeps that promise.

A concrete input shows the gap. Suppose FILES.TXT holds 4096 bytes and the program truncates it at the open, then deletes it when SIGINT arrives. The present test never puts that file there, so it sees no list afterwards and passes. With the old list in place, readFile returns an empty string, because the file is gone, and the comparison with the 4096 bytes fails. That is the failure I want to be able to see.

The absence check on FILES.TXT has a second weakness. A replacement has to be written somewhere until the close, and probably that is a temporary name beside the list. If an interrupted run forgot to remove it, FILES.TXT would still be absent and the test would pass with a stray file in the folder. I therefore compare the folder's entry names before and after the run. That needs no knowledge of how the temporary file is named.

For that comparison I add a small helper, namesIn, which collects the file names from a directory_iterator into a std::set. The iterator gives its entries in no fixed order, so a sorted set makes the comparison stable. I take the first snapshot after the FIFO is made, because slow.txt is part of the folder before the run and should still be there afterwards. The helper brings in one new standard header, set.

The two interrupt tests need the same awkward call: the FIFO, the timeout of 60 and the callback that signals the child. Copying it would double the hardest part of the test to read, so I move it into interruptOnPrefile, which returns the ProcessResult. The mkfifo call stays in each test with its ASSERT_EQ. An ASSERT cannot be used in a function that returns a value, and turning it into an EXPECT would weaken the existing check.

The next ending to cover is a status.dat without a whole record. StatusRecord is read from a record of 5666 bytes, so I use no file at all, 0 bytes, 1 byte and 5665 bytes. A missing file should end with exit code 1 and the three short ones with 100. In each of the four the previous list must read back unchanged and the entry names must be the same. For 5665 bytes, for example, the folder holds status.dat and FILES.TXT before the run, and must hold exactly those two afterwards, with all 4096 bytes of the list intact.

I write these four as a loop over sizes, with -1 standing for no status.dat, and not as more rows for the StatusFile suite. That suite also has a case that gets as far as the message about uploads.dat, by which time the list has probably been opened. A check shared by the whole table would claim something about that ending as well, and I have not established what it should be. The loop keeps the claim to runs that stop at the status record, and SCOPED_TRACE names the size when one fails.

The finished run is the necessary counterpart. If only preservation were tested, a program that never touched an existing FILES.TXT would satisfy everything. So I run the same board twice in-process, once in a folder with no list and once in a folder that holds the previous one, and expect the same list from both. InProcessRun uses a fixed clock, so a date or time in the list cannot make the two differ.

Comparing with a list made in a fresh folder is better than writing out the expected text. The layout of a list is not what this file is about, and a literal copy would break whenever a heading changed. It is also better than checking only that the old text has gone, since it catches a partial overwrite. I first assert that the fresh folder has a FILES.TXT at all. Otherwise two missing lists would compare equal as empty optionals.

The content of the previous list matters for that last comparison. A one-line placeholder might be shorter than the new list, and then a program that wrote over the start without truncating would go unnoticed. I use 4096 copies of one letter, which is probably much longer than a list of one empty base. Any tail left over then makes the two lists differ.

The finished run can stay in memory, because MemoryFileSystem puts the new list in place at the close as the real one does. The other two go through the built binary and a ScratchDirectory. Preserving a file on disk depends on real opens, renames and removals, and on a real signal, so a fake would prove much less there. The cost is five more short processes, four for the status sizes and one for the interrupt.

The existing interrupt expectations all remain: 255, "^C\n" and no FILES.TXT where there was none, now with the entry names checked as well. I do not compare modification times, since the promise is about the bytes of the old list. I expect the program to meet all of this already, going by the contracts of createTextFile and discard. The aim is to make any later change to how lists are opened or abandoned answer to these tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 using testing::runProcess;
 using testing::veldirBinary;
 using veldir::ScratchDirectory;
+
+/// What an earlier run left as FILES.TXT: long, so that a new list written over its start
+/// without cutting it would leave a tail.
+const std::string kPreviousList(4096, 'p');
+
+/// The names of the folder's entries, of any kind: a list begun under another name and never
+/// removed shows up here.
+std::set<std::string> namesIn(const ScratchDirectory& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 struct StatusCase {
   const char* name;
@@ -60,6 +74,21 @@
                    testing::bannerTranscript() + "** Error opening \"uploads.dat\"\n", 1}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST(UnreadableStatus, LeavesThePreviousListAsItWas) {
+  for (const int size : {-1, 0, 1, 5665}) {  // -1: no status.dat
+    SCOPED_TRACE("status.dat size " + std::to_string(size));
+    ScratchDirectory folder;
+    if (size >= 0)
+      folder.writeFile("status.dat", std::string(static_cast<std::size_t>(size), '\0'));
+    folder.writeFile("FILES.TXT", kPreviousList);
+    const auto names = namesIn(folder);
+    const auto result = runProcess(veldirBinary(), {"FILES.TXT"}, folder.path());
+    EXPECT_EQ(result.exitCode, size < 0 ? 1 : 100);
+    EXPECT_EQ(folder.readFile("FILES.TXT"), kPreviousList);
+    EXPECT_EQ(namesIn(folder), names);
+  }
+}
+
 /// One base with no name, no condition and no entries, in the board's own folder.
 const std::string kOneEmptyBase = "base \"\" file=\"EMPTY\"\n";
 
@@ -84,6 +113,21 @@
   EXPECT_EQ(run.screen().cursorColumn(), 1);
 }
 
+TEST(NormalRun, ReplacesThePreviousListWhole) {
+  testing::MemoryFileSystem fresh;
+  testing::loadBoard(fresh, parseBoardDescription(kOneEmptyBase));
+  InProcessRun firstRun;
+  EXPECT_EQ(firstRun.run({"FILES.TXT"}, fresh), 0);
+  ASSERT_TRUE(fresh.readFile("FILES.TXT").has_value());
+
+  testing::MemoryFileSystem listed;
+  testing::loadBoard(listed, parseBoardDescription(kOneEmptyBase));
+  listed.writeFile("FILES.TXT", kPreviousList);
+  InProcessRun nextRun;
+  EXPECT_EQ(nextRun.run({"FILES.TXT"}, listed), 0);
+  EXPECT_EQ(listed.readFile("FILES.TXT"), fresh.readFile("FILES.TXT"));
+}
+
 TEST(Output, ThatFailsIsNeverASuccess) {
   testing::MemoryFileSystem folder;
   testing::loadBoard(folder, parseBoardDescription(kOneEmptyBase));
@@ -106,18 +150,39 @@
   EXPECT_EQ(run.errors(), "Runtime error 032 at 0001:0A3C.\n");
 }
 
+/// Runs veldir with the folder's FIFO slow.txt as its prefile, and interrupts it while it waits
+/// there for more.
+testing::ProcessResult interruptOnPrefile(const ScratchDirectory& folder) {
+  const std::string fifo = folder.path("slow.txt");
+  return runProcess(
+      veldirBinary(), {"FILES.TXT", "slow.txt"}, folder.path(), 60,
+      [&](pid_t child) { EXPECT_TRUE(testing::signalWhileWaitingOnPrefile(fifo, child, SIGINT)); });
+}
+
 TEST(Interrupt, EndsABlockedRunWithCaretCAndWritesNoList) {
   ScratchDirectory folder;
   writeBoard(parseBoardDescription(""), folder.path());  // a status record and no base
-  const std::string fifo = folder.path("slow.txt");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const auto result = runProcess(
-      veldirBinary(), {"FILES.TXT", "slow.txt"}, folder.path(), 60,
-      [&](pid_t child) { EXPECT_TRUE(testing::signalWhileWaitingOnPrefile(fifo, child, SIGINT)); });
+  ASSERT_EQ(mkfifo(folder.path("slow.txt").c_str(), 0600), 0);
+  const auto names = namesIn(folder);
+  const auto result = interruptOnPrefile(folder);
   EXPECT_EQ(result.exitCode, 255);
   EXPECT_EQ(result.output, "^C\n");
   // The list begun is discarded: where there was none, there is none.
   EXPECT_FALSE(std::filesystem::exists(folder.path("FILES.TXT")));
+  EXPECT_EQ(namesIn(folder), names);
+}
+
+TEST(Interrupt, LeavesThePreviousListAsItWas) {
+  ScratchDirectory folder;
+  writeBoard(parseBoardDescription(""), folder.path());  // a status record and no base
+  folder.writeFile("FILES.TXT", kPreviousList);
+  ASSERT_EQ(mkfifo(folder.path("slow.txt").c_str(), 0600), 0);
+  const auto names = namesIn(folder);
+  const auto result = interruptOnPrefile(folder);
+  EXPECT_EQ(result.exitCode, 255);
+  EXPECT_EQ(result.output, "^C\n");
+  EXPECT_EQ(folder.readFile("FILES.TXT"), kPreviousList);
+  EXPECT_EQ(namesIn(folder), names);
 }
 
 }  // namespace
